The DotCountFile test points `CVN_DEBUG_DIR` at its scratch directory and clears it as its last step. A value that the process already had is lost, and a failed check that leaves the test early keeps the variable naming a directory that no longer exists. Tests that run later then see the wrong setting.

The test should put the variable back as it was, however it ends. It should also stop when one of its pages cannot be processed or its scratch directory cannot be made, and report a dot-count line whose seven fields are not all numbers instead of comparing indeterminate values.

`DotCountFile` changes state that belongs to the whole process. It calls `setenv("CVN_DEBUG_DIR", ...)` right after making the `TempDir`, and its last statement is `unsetenv("CVN_DEBUG_DIR")`. That pairing has two faults. It never looks at what the variable held before, and it depends on control reaching the final line.

The first fault shows even when everything passes. If the test binary starts with `CVN_DEBUG_DIR` set to `/var/tmp/debug`, the present lines overwrite that value and then remove the variable, so a test that runs afterwards gets null from `getenv`. With the new lines the same run ends with `/var/tmp/debug` in place again. If the variable was not set at the start, both versions leave it unset.

The second fault needs a failing check. `ASSERT_EQ(3u, three.size())` returns from the test body on failure. If the file holds two lines instead of three, the present test returns there and skips the `unsetenv`. The `TempDir` destructor still runs and removes the directory, so the variable goes on naming a path that is gone. Any later code in the process that writes to the debug directory then probably fails for a reason unrelated to its own test, which makes a single failure look like several.

A destructor is the right tool, because it runs on normal completion and on every early `return` that an `ASSERT_` macro makes. I add a small class, `ScopedEnv`, that copies the old value in its constructor, sets the new one, and restores or unsets in its destructor. The copy into a `std::string` matters, because the pointer from `getenv` need not stay valid after `setenv`. A separate flag records whether the variable existed, so that an empty value and an absent variable are not confused. The object is declared after `dir`, so it is destroyed first and the variable is restored before the directory disappears.

I consider restoring the variable in a fixture `TearDown` instead. That also runs after a fatal failure, but it would spread state for one test over the whole `PellionElement` fixture, and the saved value would sit far from the place where the variable is changed. Saving the value by hand at the top and restoring it at the bottom would cure the first fault only.

The same test handles failures badly in two more spots. The `page` lambda uses `ASSERT_EQ`, and its comment admits that a failure leaves only the lambda. If `StartPage` answers 0 in one of the three `page(2, 6, 3)` calls, the loop simply continues, and the reader then gets a second complaint about the number of lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the page that failed. This is safe for the environment only because the restoring no longer depends on the last line, so the two changes belong together. The comment above the lambda has to say how the failure now travels.

The other spot is the parsing of a line. `int v[7]` is uninitialised and the result of `fields >> f` is ignored. Take a line of 105 characters that holds only five numbers and then blanks. It passes the length check, the first five entries are filled, and the sixth extraction meets the end of the text without storing anything. `v[5]` and `v[6]` then have indeterminate contents, and the comparisons that follow read them. The new lines start the array at zero and assert each extraction, so the sixth field fails at once and the message contains the line itself. For a well-formed line the values compared are the same as before.

`TempDir` has an `ok()` that the test does not consult. If `mkdtemp` fails, the path is empty and `file` becomes `/dotcounts.txt`, which is no place for this test to look. An `ASSERT_TRUE(dir.ok())` ahead of the environment change ends the test while the variable is still untouched.

The restoring deserves its own check, because `DotCountFile` cannot observe what happens after it returns. A short test with two nested scopes covers both branches of the destructor. The inner scope must give way to the value `outer`, which exercises the case of an earlier value, and the outer scope must leave no variable at all. It uses a name of its own, `CVN_TEST_SCOPED_ENV`, so it cannot disturb the engine's setting.

The existing expectations of `DotCountFile` stay as strict as they are: no lines for 65536, three lines of 105 characters in mode 2, then seven labelled lines. Nothing here asks for different behaviour from the halftone element. `<cstdlib>` and `<string>` are probably enough for the new code, since the test already uses `setenv` and `std::string`, so I expect no further include.

@@ -602,11 +602,54 @@
   }
 }
 
+// Sets an environment variable for one scope. At the end of the scope, also
+// after a failed ASSERT, the variable is again what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text getenv points at need not outlive the setenv below, so it is copied first.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;  // tells an empty value from no variable
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const char* const name = "CVN_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ("outer", std::getenv(name));
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 // "DotCounts": 2 appends one line per page, any other nonzero value keeps
 // the last page as seven labelled lines, 65536 (low 16 bits 0) writes none.
 TEST_F(PellionElement, DotCountFile) {
   cvntest::TempDir dir;
-  setenv("CVN_DEBUG_DIR", dir.path().c_str(), 1);
+  ASSERT_TRUE(dir.ok());
+  // Declared after `dir`, so the variable is put back before the directory goes.
+  const ScopedEnv debugDir("CVN_DEBUG_DIR", dir.path());
   const std::string file = dir.path() + "/dotcounts.txt";
   // A missing file reads as no lines, so the check after the first page holds whether the file is
   // absent or empty.
@@ -617,7 +660,7 @@
     return out;
   };
   // Input at 300 dpi gives scale 1 for descriptors 5, 6 and 7. A failed ASSERT in here leaves only
-  // this lambda, not the whole test.
+  // this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test.
   auto page = [&](int32_t dotCounts, int32_t descriptor, unsigned planes) {
     Page s;
     s.dotCounts = dotCounts;
@@ -627,22 +670,23 @@
     ASSERT_EQ(1, Line(1, 200, planes));
     ASSERT_EQ(1, EndPage());
   };
-  page(65536, 7, 4);
+  ASSERT_NO_FATAL_FAILURE(page(65536, 7, 4));
   EXPECT_TRUE(lines().empty());
-  for (int i = 0; i < 3; ++i) page(2, 6, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(page(2, 6, 3));
   auto three = lines();
   ASSERT_EQ(3u, three.size());
   for (const auto& l : three) {
     // Seven fields of 15 characters each: six dot counts, then the algorithm number.
     ASSERT_EQ(105u, l.size()) << l;
     std::istringstream fields(l);
-    int v[7];
-    for (int& f : v) fields >> f;
+    int v[7] = {};
+    // A field that is missing or no number ends the test here, before its value is compared.
+    for (int& f : v) ASSERT_TRUE(static_cast<bool>(fields >> f)) << l;
     EXPECT_GT(v[0], 0);
     EXPECT_EQ(0, v[3] + v[4] + v[5]);  // three planes: no K, c, m
     EXPECT_EQ(3002, v[6]);
   }
-  page(1, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(page(1, 5, 1));
   // The three lines appended before are gone, since this mode rewrites the file for each page.
   const auto seven = lines();
   ASSERT_EQ(7u, seven.size());
@@ -654,8 +698,6 @@
   }
   EXPECT_EQ("           1000", seven[6].substr(15));
   EXPECT_EQ("              0", seven[0].substr(15));  // a black page has no C
-  // The variable belongs to the whole process, so it is removed before other tests run.
-  unsetenv("CVN_DEBUG_DIR");
 }
 
 }  // namespace
